The themes view can only ask for a complete list: `list_preset_themes` and `list_gallery_themes` always return every theme they have, so a page that wants to offer only dark or only light themes must receive them all and sort them out itself.

Let both commands accept an optional `appearance` argument, `"dark"` or `"light"`, and answer with just the themes that declare that appearance. Leaving the argument out, or sending null, must keep giving the whole list. Any other value should be refused as an invalid argument, so that a typo is not mistaken for an empty list.

Both list rows use `bind_no_args`, so their work receives a `CommandContext` and nothing from the call. The preset row pushes a value for each theme that `list_preset_themes_task` returns, and the gallery row does the same for each theme in `*themes`. Nothing in either loop can leave a theme out, and a page that sends an argument has no way to influence the answer.

The information needed for narrowing is already there. `PresetTheme` carries `appearance` as a string, and `GalleryTheme` carries it as an optional string. Doing the selection in these rows also makes the answer smaller, which matters most for the presets, because each preset item holds its whole picture as a data URL.

The existing binders do not fit an optional argument. `bind_text_arg` treats a missing key as a refusal, and calls that send no argument today have to keep working. A new record type for `bind_record_arg` would need a decoder declared and defined elsewhere, which is too much for one word. I therefore write a small binder local to these rows, `bind_appearance_filter`, which looks for the `appearance` key and passes an optional string to the work. Once the argument is settled it hands over to `bind_no_args` with the same call, so whatever that binder does with a call still applies to both rows.

An absent key and a null value both leave the filter empty. The loops skip a theme only when the filter is set and the theme's appearance differs from it, so an empty filter gives the same items in the same order as now. The skip is a `continue` inside the existing loop, so a narrowed list also keeps the source's order, and the list still starts as an array, so a filter that matches nothing answers `[]`.

I refuse every other value instead of comparing whatever arrives. If `"drak"` were accepted, no theme would match and the page would show an empty gallery without any hint of the mistake. The refusal goes through `invalid_argument`, with a reason built from `json::describe_found`, so a number, a boolean and a misspelt word are all described in the command layer's usual terms. It happens while the arguments are being bound, which means a bad value never causes a gallery request.

Two calls show the difference. With `{"appearance": "dark"}`, `list_gallery_themes` returns every fetched theme today, because the work never receives the argument. Under the new code it returns only the themes whose appearance is exactly `dark`. With `{"appearance": "blue"}`, today's answer is again the whole list, while the new code refuses the call with a reason that reads: invalid value: string "blue", expected `dark` or `light`. A call with `{}` gives the full list in both cases.

Gallery themes need one decision, since their appearance may be absent or may be a word other than the two accepted ones. Comparing an empty optional with a string yields unequal, so such a theme is left out of both narrowed lists and appears only in the full one. The alternative is to guess from the background colour, but that would put a judgement about colours into a command row, and the item shown to the page would still not say dark or light. Matching only what the theme declares is easier to explain. The filter also runs after the fetch, so it narrows the popular packs that the service returned and does not ask for further ones to fill the gap. A failed fetch still ends the command with its own text before any filtering.

The comment in the preset row says that only an exception can fail that row. With an argument that can be refused this is no longer true, so it has to say that this holds once the argument is accepted. The description at the top of the file should also mention the optional argument, since the two lists stop being commands without input. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their headers along with the one that declares `describe_found`.

Tests should first pin that both commands give the same answer for no argument and for an explicit null. For presets, the `dark` and `light` answers should each contain only items with that appearance, in the order of the full list. For the gallery, a loopback service can offer one dark pack, one light pack and one without an appearance, and the last should appear only in the full list. Finally, `"blue"`, `5` and an empty string should each be refused, and for the gallery the service should receive no request in those cases.

@@ -2,19 +2,52 @@
  * Registers the rows of the themes view, each pairing a stage and a failure text with a small
  * closure over the appearance functions. Applying a theme and importing an image are gated, while
  * the status and the two lists run without a gate. The gallery address given at registration is
- * shared by the status, apply and gallery rows.
+ * shared by the status, apply and gallery rows. Both lists take an optional `appearance` argument
+ * that narrows them to the dark or the light themes.
  */
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/appearance_state.h"
 #include "appearance/apply_theme.h"
 #include "appearance/gallery.h"
 #include "appearance/presets.h"
+#include "common/strict_json.h"
 #include "shell/failure_texts.h"
 #include "shell/rows/rows.h"
 
 namespace helmwise {
+
+namespace {
+
+// The appearance a list is narrowed to; none keeps every theme.
+using AppearanceFilter = std::optional<std::string>;
+
+// Binds the optional `appearance` argument of the two lists. A call without it, or with null, asks
+// for the whole list. Any value but the two known words is refused, because a misspelt one would
+// otherwise look like a list without themes.
+CommandBinder bind_appearance_filter(
+    std::function<CommandResult(const AppearanceFilter& wanted, CommandContext&)> work) {
+  return [work = std::move(work)](const ipc::Invocation& call) -> Result<CommandWork> {
+    const std::string key = "appearance";
+    AppearanceFilter wanted;
+    const auto found = call.args.find(key);
+    if (found != call.args.end() && !found->is_null()) {
+      const std::string word = found->is_string() ? found->get<std::string>() : std::string();
+      if (word != "dark" && word != "light")
+        return invalid_argument(call, key,
+                                "invalid value: " + json::describe_found(*found) +
+                                    ", expected `dark` or `light`");
+      wanted = word;
+    }
+    return bind_no_args([work, wanted](CommandContext& ctx) { return work(wanted, ctx); })(call);
+  };
+}
+
+}  // namespace
 
 // Commands of the themes view: the report, applying a theme, the custom
 // image and the two theme lists.
@@ -58,12 +91,16 @@
       .name = "list_preset_themes",
       .stage = "appearance_presets",
       .task_failure_text = kPresetsTaskFailed,
-      .bind = bind_no_args([](CommandContext&) -> Result<json::Value> {
+      .bind = bind_appearance_filter([](const AppearanceFilter& wanted,
+                                        CommandContext&) -> Result<json::Value> {
         // Starting from an array makes an empty list answer as [] and not as null. The presets
-        // have no failure result to test, so only an exception can fail this row.
+        // have no failure result to test, so once the argument is accepted only an exception can
+        // fail this row.
         json::Value list = json::Value::array();
-        for (const auto& theme : appearance::list_preset_themes_task())
+        for (const auto& theme : appearance::list_preset_themes_task()) {
+          if (wanted && theme.appearance != *wanted) continue;
           list.push_back(appearance::preset_theme_value(theme));
+        }
         return list;
       }),
   });
@@ -72,13 +109,18 @@
       .name = "list_gallery_themes",
       .stage = "appearance_gallery",
       .task_failure_text = kGalleryTaskFailed,
-      .bind = bind_no_args([base](CommandContext&) -> Result<json::Value> {
+      .bind = bind_appearance_filter([base](const AppearanceFilter& wanted,
+                                            CommandContext&) -> Result<json::Value> {
         auto themes = appearance::fetch_gallery_themes(base);
         // A failed fetch ends the command with its own text under the appearance_gallery stage, so
         // the page can tell it from a gallery that is merely empty.
         if (!themes) return std::move(themes).take_failure();
         json::Value list = json::Value::array();
-        for (const auto& theme : *themes) list.push_back(appearance::gallery_theme_value(theme));
+        for (const auto& theme : *themes) {
+          // A pack that declares no appearance differs from either word.
+          if (wanted && theme.appearance != *wanted) continue;
+          list.push_back(appearance::gallery_theme_value(theme));
+        }
         return list;
       }),
   });
